A seat box has little room for its texts. A player name that is too wide is cut with an ellipsis straight away, and a wide move or stack is clipped at both ends with no sign that anything is missing. While a move is shown, the box displays neither the player's name nor the stack. Texts that are too wide should be drawn in smaller type first, and be cut with an ellipsis only when they would become illegible. Hovering over an occupied seat should show a tooltip with the full name, the stack and any move currently displayed.

The box draws up to three texts, and paint treats them differently when they are too wide. The name passes through elidedText, so it loses its end as soon as it exceeds its rectangle at 9 points. The move and the stack go directly to drawText with a fixed 10 point font, and nothing checks whether they fit.

For those two texts the result is worse than an ellipsis. Both are centred horizontally, and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed. A text that is too wide therefore loses a piece on the left and a piece on the right. For a stack this is misleading, because the currency symbol or the leading digits can vanish and what remains still looks like an amount.

There is a second gap in the ShowingMove branch. It returns before the name and the stack are drawn, so for as long as the move is displayed the box does not say whose seat it is or what he has left. The space does not allow all three texts at once, so this information needs another place.

The space can also be tighter than the full 138 by 46 box. The box in PokerViewerWindow narrows the text area by ToolButtonSize + 4 to make room for its button. A text that just fits in the normal window can thus be too wide there, and the solution has to work from the rectangle that textArea returns instead of from Width.

I put the fitting into one file-local function, drawFitted, which takes the rectangle, the flags, the preferred font and the text. It sets the font on the painter and measures the text, then lowers the point size by one as long as the text is too wide and the size is above SmallestPointSize, which is 7. Whatever is still too wide at 7 points gets an ellipsis. The name, the move and the stack all go through it, so the three cannot drift apart again.

Take a name that measures 150 units at 9 points in the full text area, where the rectangle for the name is 126 wide. Today it is cut at once. Widths scale roughly with the point size, so the same name needs about 133 units at 8 points and about 117 at 7. With the new code it is therefore drawn whole at 7 points. A name of 200 units still needs about 156 at 7 points, so it ends in an ellipsis, but more of its letters are visible than before.

For a move, take a label of 160 units at 10 points in an area of 138. Today about 11 units disappear on each side. Under drawFitted it needs about 144 units at 9 points and about 128 at 8, so it is shown completely at 8 points, still centred and in its own colour.

Texts that fit must look as they do now. The loop tests the width before it lowers anything, so such a text keeps its 9 or 10 points, and elidedText returns it unchanged. I pass the whole rectangle width as the limit for the move and the stack and do not introduce a margin, because a margin would shrink some texts that are displayed in full today. I measure with painter->fontMetrics(), the same source the name uses now, so the measurement matches the device being painted on.

Another way would be to wrap long texts onto two lines. The name and the stack each have only half of the box height, so a second line has no room there, and a rule for the move alone would be a special case. Scaling the painter would allow arbitrary shrinking, but it has no natural lower limit and would produce names nobody can read. Whole point steps with a floor are simple and predictable.

For what still cannot be shown, I use the tooltip that every QGraphicsItem has. The function seatToolTip builds it from the public getters: the name, then stackText(), then the move if the state is ShowingMove and the move text is not empty. A seat called "Anna" with a stack of 2500 in currency 2 gets "Anna" and "€2.5" on two lines. The stack is formatted by stackText(), so the tooltip and the box always write an amount in the same way.

Qt decides by itself whether a tooltip is rich text, and a player name may contain characters such as "<". If I passed the bare texts, a name like "a<b>c" could be taken for markup and lose part of itself. I therefore always build rich text and escape each piece with toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops Qt from wrapping the lines.

The tooltip has to follow the values. I set it in setStack, setMove and setState, because the stack, the move text and the state decide its content. setPlayer needs no call of its own, since it ends with setStack after storing the name and the currency. In clear the name is emptied and the tooltip is removed with it, so an empty seat shows nothing on hover. Calling setToolTip from paint would avoid these calls, but painting should not change the item, and the tooltip would then depend on when a repaint happens to run.

The order of setMove and setState does not matter. If the move is stored first, the tooltip leaves it out until the state becomes ShowingMove, and if the state comes first, setMove refreshes the tooltip afterwards. When the seat leaves ShowingMove, the move line goes away although m_moveText keeps its value. Whether the viewer window's box sets a tooltip of its own still has to be checked, because the setters would overwrite it.

A test can pin down the tooltip without rendering. After setPlayer it should contain the escaped name and stackText(). After setMove alone it should not contain the move, and after setState(ShowingMove) it should contain all three texts. After clear it should be empty, and a later setState on that empty seat should leave it empty. Exact font sizes are a poor target, because they depend on the fonts installed on the machine.

@@ -3,6 +3,10 @@
  * request a repaint, and paint then chooses colours and content from the state, the name and the
  * dark mode. Chips and cards are QObject children but not child items, so they are deleted with
  * the box yet must be positioned separately, which setPlace does for all of them.
+ *
+ * The box has little room for its texts: one that is too wide is drawn in smaller type and, as a
+ * last resort, cut. The tooltip has the texts in full. The setters keep it up to date, setPlayer
+ * by way of setStack.
  */
 #include "AccountBox.h"
 
@@ -17,6 +21,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Type smaller than this is hard to read on the table, so a text that is still too wide is cut.
+constexpr int SmallestPointSize = 7;
+
+// Draws one line of text into the rectangle. A text that fits keeps the size of the given font. A
+// wider one is set smaller, one point at a time, and ends in an ellipsis only if it is too wide
+// even at the smallest size. The font used last stays set on the painter.
+void drawFitted(QPainter *painter, const QRectF &rect, int flags, QFont font, const QString &text)
+{
+    const int available = int(rect.width());
+    painter->setFont(font);
+    while (painter->fontMetrics().horizontalAdvance(text) > available && font.pointSize() > SmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+    painter->drawText(rect, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, available));
+}
+
+// The texts of the seat in full, one per line: the name, the stack and, while the box shows it,
+// the move. An empty seat has no tooltip.
+QString seatToolTip(const AccountBox &box)
+{
+    if (box.isEmptySeat())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. So the tooltip
+    // is always rich text and its parts are escaped.
+    QString lines = box.name().toHtmlEscaped() + lineBreak + box.stackText().toHtmlEscaped();
+    if (box.state() == AccountBox::ShowingMove && !box.moveText().isEmpty())
+        lines += lineBreak + box.moveText().toHtmlEscaped();
+    // "pre" keeps repeated spaces in a name and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 AccountBox::AccountBox(QGraphicsScene *scene, const AccountCoordinates *place)
     : m_place(place), m_bet(new ChipStack(place->bet(), place->betSide())),
@@ -67,6 +108,7 @@
 void AccountBox::clear()
 {
     m_name.clear();
+    setToolTip(QString()); // nobody sits here any more
     m_stack = 0;
     m_moveText.clear();
     m_state = Waiting;
@@ -82,6 +124,7 @@
 void AccountBox::setStack(qint64 stack)
 {
     m_stack = stack;
+    setToolTip(seatToolTip(*this));
     update();
 }
 
@@ -95,6 +138,7 @@
 {
     m_moveText = text;
     m_moveColour = colour;
+    setToolTip(seatToolTip(*this));
     update();
 }
 
@@ -105,6 +149,8 @@
     m_state = state;
     // The fading reaches the box alone, because chips and cards are not its child items.
     setOpacity(state == Out ? 0.4 : 1.0);
+    // The tooltip contains the move only while the box shows it.
+    setToolTip(seatToolTip(*this));
     update();
 }
 
@@ -161,29 +207,27 @@
     // Light text on the dark fills, dark text on the white box of a waiting seat in light mode.
     const QColor text = (m_state == Waiting && !dark) ? QColor(52, 55, 60) : QColor(Qt::white);
     const QRectF area = textArea();
-    // The move replaces both name and stack, hence the early return.
+    // The move replaces both name and stack, hence the early return. Meanwhile the tooltip still
+    // tells who sits here and what he has left.
     if (m_state == ShowingMove) {
         QFont font(QStringLiteral("Montserrat"), 10);
         font.setBold(true);
-        painter->setFont(font);
         painter->setPen(m_moveColour);
-        painter->drawText(area, Qt::AlignCenter, m_moveText);
+        drawFitted(painter, area, Qt::AlignCenter, font, m_moveText);
         return;
     }
     QFont nameFont(QStringLiteral("Montserrat SemiBold"), 9);
     nameFont.setBold(true);
-    painter->setFont(nameFont);
     painter->setPen(text);
     // With the full 138 by 46 area this is 126 wide and runs from y 3 to 23, where the stack's
-    // half begins. Longer names are cut with an ellipsis.
+    // half begins. The name is aligned to the bottom and the stack to the top, so the two stay
+    // together in the middle of the box when one of them is set smaller.
     const QRectF upper(area.left() + 6, area.top() + 3, area.width() - 12, area.height() / 2 - 3);
-    painter->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
-                      painter->fontMetrics().elidedText(m_name, Qt::ElideRight, int(upper.width())));
+    drawFitted(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, nameFont, m_name);
     QFont stackFont(QStringLiteral("Montserrat"), 10);
     stackFont.setBold(true);
-    painter->setFont(stackFont);
-    painter->drawText(QRectF(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2 - 3),
-                      Qt::AlignHCenter | Qt::AlignTop, stackText());
+    const QRectF lower(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2 - 3);
+    drawFitted(painter, lower, Qt::AlignHCenter | Qt::AlignTop, stackFont, stackText());
     if (m_state == ToAct) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(80, 231, 7));
